The readable line for an announcement names the machine only for an added serial cutter. The other two known types show a bare number, and a USB connect line names no machine at all, so whoever reads a failure message has to look the number up. An added print-and-cut machine with an empty version text also gives a line that ends after the word "version", which looks cut off.

Name the machine at the end of USB connect and added lines for all three known types, and show that empty version as "none". Other lines should keep their wording.

Describe turns an announcement into one line for a person to read. The soak machine puts that line behind "not reached: " when a wait fails, so it is often the only clue a reader gets. The line gives the type as a number, and today only one number is translated: the added branch appends " (serial cutter)" when type equals kSerialCutterType. The header defines two more types, kHandheldDesignerType and kPrintAndCutType, and neither gets a name.

The USB connect branch has the same gap in a wider form. It prints the type and the hardware version and returns, so even a serial cutter is nameless there. With deviceIndex 3, type 1 and hardwareVersion 2, the present line is "device 3: USB connect, type 1, hardware 2". I want it to read "device 3: USB connect, type 1, hardware 2 (serial cutter)", which matches how the added line already closes for that type.

The second weakness is the version of a print-and-cut machine. The present conditional falls back to major and minor only for other types, so an empty versionText is printed as it is. That state is reachable from a real body: the text form takes whatever follows the first six bytes, and once any padding is checked and trimmed its only remaining length check is that this part is at most 127 characters, so a length of 6 gives no text and still passes. For deviceIndex 3, type 2, status 0 and hardwareVersion 1, the result is "device 3: added, type 2, status 0, hardware 1, version " with a trailing space. A reader cannot tell whether the machine sent nothing or the message was truncated.

Falling back to major and minor for print-and-cut as well would be the shortest fix, but it would be wrong. The text form does not carry those two fields, so they would keep their default of 0 and the line would claim version 0.0. A plain word says what happened, so the same announcement becomes "device 3: added, type 2, status 0, hardware 1, version none (print-and-cut)". A machine could in theory send the word "none" itself, but in a line meant for people I accept that ambiguity.

For the names I add one helper, MachineNameSuffix, which switches over the three type constants and returns the parenthesised name with its leading space. Both branches that print a type call it, so they cannot drift apart. The alternative of adding another if for each type after the existing serial cutter check would have to be repeated in the USB connect branch. The helper lives in an anonymous namespace because nothing outside this source file needs it, and the header can then stay as it is.

I keep the name at the end of the line instead of moving it next to the type number. It would read slightly better as "type 1 (serial cutter)", but the added line for a serial cutter has the name last today, and anything that compares or searches that text would break for no real gain. With the name last, a serial cutter with status 0, hardware 1 and version 1.2 still gives "added, type 1, status 0, hardware 1, version 1.2 (serial cutter)" after its index.

A type without a constant gets an empty suffix. A new machine may well announce type 7 before this tool knows it, and the number is then the honest information. Adding "(unknown)" would say nothing that the number does not, and it would alter lines that are fine now. So a USB connect or added line with type 7 reads exactly as before.

The removed line needs some care. An 'X' announcement has only a marker, a letter and an index, so Parse leaves type at its default of 0. That is also the value of kHandheldDesignerType, and a name on that line would therefore call every removed machine a handheld designer. The line stays "removed" after the index, and I put a comment where Parse sets Kind::Removed, since that is where the misleading 0 comes from.

The version choice moves into a second helper, VersionOf, because it now has three outcomes and a nested conditional would be hard to read. The order matters: a text that is not empty wins for any type, as it does now, then print-and-cut yields "none", and everything else gives major and minor. A text made only of spaces is not empty, so it is still printed as received. With both helpers in place, the added branch becomes a single return statement and the two local strings for version and text go away.

What Parse accepts and the fields it fills do not change; it only gains comments. That matters because the end-to-end, fault and soak code all parse bodies through it. The file's opening comment describes what Describe prints, so it has to mention the closing name and the word for an empty version too.

A test should compare whole lines from Describe. It should cover USB connect and added for types 0, 1 and 2, and type 7 for both kinds to show that no name appears. It should also cover print-and-cut with an empty text and with a text such as "1.2", and a removed announcement whose type is 0. The serial cutter's added line deserves an exact comparison, since it is the one named line that must not move. Any existing check that pins the full text for types 0 or 2 would need the new ending, and I still have to check whether there is one.

@@ -2,13 +2,42 @@
  * Turns a bridge control body into an Announcement and formats one as a readable line. Parse
  * requires the 0xFF marker, takes the machine index from byte 2 and picks the kind by the letter
  * in byte 1. It then checks the length that kind needs with FitsBody, which for a padded body also
- * accepts zeros up to the next 16-byte block. Describe prints only the fields that kind fills.
+ * accepts zeros up to the next 16-byte block. Describe prints only the fields that kind fills. It
+ * closes a USB connect or added line with the machine's name when the type is a known one, and
+ * shows the empty version text of a print-and-cut machine as "none".
  */
 #include "Announcement.h"
 
 #include "ClientFraming.h"
 
 #include <cctype>
+
+namespace {
+
+// The machine's name as it closes a line, with the space before it. Empty for a type that
+// Announcement has no constant for: the number in the line is then all there is to say.
+std::string MachineNameSuffix(uint8_t type)
+{
+    switch (type) {
+    case Announcement::kHandheldDesignerType: return " (handheld designer)";
+    case Announcement::kSerialCutterType: return " (serial cutter)";
+    case Announcement::kPrintAndCutType: return " (print-and-cut)";
+    default: return "";
+    }
+}
+
+// The version of an added machine: its text if any, else "major.minor".
+std::string VersionOf(const Announcement& a)
+{
+    if (!a.versionText.empty())
+        return a.versionText;
+    // The text form carries no major and minor, so "0.0" would be a made-up version here.
+    if (a.type == Announcement::kPrintAndCutType)
+        return "none";
+    return std::to_string(a.major) + "." + std::to_string(a.minor);
+}
+
+}  // namespace
 
 std::optional<Announcement> Announcement::Parse(const uint8_t* body, size_t length, bool padded)
 {
@@ -30,6 +59,8 @@
     case 'X':
         if (!clientframing::FitsBody(body, length, 3, 0, padded))
             return std::nullopt;
+        // 'X' carries no type: a.type keeps its default 0, which is also the handheld designer's
+        // number, so Describe must not name a machine for this kind.
         a.kind = Kind::Removed;
         return a;
     case 'D':
@@ -55,7 +86,8 @@
                     return std::nullopt;
                 length = end;
             }
-            // Text form: the version text runs to the end of the body, at most 127 characters.
+            // Text form: the version text runs to the end of the body, at most 127 characters. It
+            // may be empty, which Describe shows as "none".
             if (length - 6 > 127)
                 return std::nullopt;
             for (size_t i = 6; i < length; ++i) {
@@ -83,18 +115,13 @@
     const std::string index = "device " + std::to_string(deviceIndex);
     switch (kind) {
     case Kind::UsbConnect:
-        return index + ": USB connect, type " + std::to_string(type) + ", hardware " + std::to_string(hardwareVersion);
+        return index + ": USB connect, type " + std::to_string(type) + ", hardware " +
+               std::to_string(hardwareVersion) + MachineNameSuffix(type);
     case Kind::Removed: return index + ": removed";
     case Kind::Added: break;
     }
-    // A print-and-cut machine always shows its text, even when empty; other types show the text if
-    // any, else "major.minor".
-    std::string version = versionText.empty() && type != kPrintAndCutType
-                              ? std::to_string(major) + "." + std::to_string(minor)
-                              : versionText;
-    std::string text = index + ": added, type " + std::to_string(type) + ", status " + std::to_string(status) +
-                       ", hardware " + std::to_string(hardwareVersion) + ", version " + version;
-    if (type == kSerialCutterType)
-        text += " (serial cutter)";
-    return text;
+    // The name stays at the very end, after the version, as in the USB connect line.
+    return index + ": added, type " + std::to_string(type) + ", status " + std::to_string(status) +
+           ", hardware " + std::to_string(hardwareVersion) + ", version " + VersionOf(*this) +
+           MachineNameSuffix(type);
 }
